In the broad phase test, passes where only a few things move are meant to include a few far jumps, but practically none happen there: those things only drift, leave or come back. Far jumps should also occur in such passes, and the test should fail if these passes ever stop containing jumps or drifts. Otherwise a lone jump among still neighbours goes unchecked.

Between passes, one draw `r` per thing decides what happens to it. Below 0.01 the thing leaves or comes back, and the branch ends in `continue`. Otherwise a live thing with `r` up to `share` moves, and it jumps if `r < share * 0.2f`. In three passes out of four `share` is 0.05, so the jump bound is 0.01, which equals the leave bound up to float rounding. The first branch has already taken almost all of the values that the jump test would accept. The comment promises that a few things jump far, but in these quiet passes that practically never happens.

Only the busy passes, with `share` at 0.9, produce jumps, and there nearly everything else moves too. The missing situation matters because `findPairs` under `Way::Choose` sweeps only when at least a quarter of the colliders moved, so a quiet pass normally goes to the grid. A thing that lands far away among unmoved neighbours must be filed in new cells and find pairs with proxies that did not move. The busy passes exercise that mix much less, since few things stay still in them.

I want the jump range to start where the leave range ends, so the bound becomes `toggleBelow + (share - toggleBelow) * 0.2f`. Jumps then get a fifth of the draws that move a thing, whatever `share` is. Raising the factor 0.2 would also open a gap above 0.01, but the jump range would still partly sit under the leave range, and a later change to either number could close it again. A second random draw for the kind of movement would work too, but one draw split into adjacent ranges is enough and keeps the present structure.

Take `r` = 0.012 for a live thing in a quiet pass. Today it is past 0.01, within 0.05 and not below the jump bound of 0.01, so the thing drifts by at most 1.5 along x and z. With the new bound of 0.018 it jumps by up to 75 along each of those axes. An `r` of 0.03 still means a drift. In a busy pass the bound goes from 0.18 to 0.188, so an `r` of 0.185 turns from a drift into a jump. A jump uses two further draws and a drift three, so the later movements differ from today's. They remain the same for every way of pairing, because the choice depends only on the draws and on whether the thing is live.

The brute-force comparison could not reveal this gap, because it passes for whatever movements occur. I therefore count jumps and drifts in quiet passes and expect both counts to be above zero at the end of the run. The check covers the whole run because a single quiet pass may by chance contain no jump: only about 0.8% of the draws fall in that range. Drifts are counted as well, so that a later change to the ranges cannot starve them unnoticed.

@@ -66,6 +66,8 @@
     PairSet all;
     // All things have just been added, so the first pass expects every overlapping relevant pair.
     std::vector<bool> moved(things.size(), true);
+    // Movements made for passes in which little moves, by kind.
+    int quietJumps = 0, quietDrifts = 0;
     for (int pass = 0; pass < passes; ++pass) {
         PairSet found;
         bp.findPairs([&](int32_t a, uint32_t, int32_t b, uint32_t) {
@@ -97,12 +99,18 @@
         // The next pass: a few drift, a few jump far, a few leave or come back; now and then
         // nearly everything moves.
         std::fill(moved.begin(), moved.end(), false);
-        const float share = pass % 4 == 3 ? 0.9f : 0.05f;
+        const bool quiet = pass % 4 != 3;
+        const float share = quiet ? 0.05f : 0.9f;
+        // One draw decides what a thing does: below toggleBelow it leaves or comes back, from
+        // there to jumpBelow it jumps, from there to share it drifts. The jumps get a fifth of
+        // what lies above toggleBelow, so that leaving cannot use up their range.
+        const float toggleBelow = 0.01f;
+        const float jumpBelow = toggleBelow + (share - toggleBelow) * 0.2f;
         for (size_t i = 0; i < things.size(); ++i) {
             Thing& t = things[i];
             // Drawn for absent things too, which is how they come back.
             const float r = u(rng);
-            if (r < 0.01f) {
+            if (r < toggleBelow) {
                 t.live = !t.live;
                 if (t.live) {
                     bp.add(static_cast<int32_t>(i));
@@ -116,12 +124,17 @@
                 continue;
             }
             if (!t.live || r > share) continue;
-            t.c += r < share * 0.2f ? Vec3(u(rng) * 150 - 75, 0, u(rng) * 150 - 75)
-                                    : Vec3(u(rng) * 3 - 1.5f, u(rng) - 0.5f, u(rng) * 3 - 1.5f);
+            const bool jumps = r < jumpBelow;
+            t.c += jumps ? Vec3(u(rng) * 150 - 75, 0, u(rng) * 150 - 75)
+                         : Vec3(u(rng) * 3 - 1.5f, u(rng) - 0.5f, u(rng) * 3 - 1.5f);
             write(static_cast<int32_t>(i));
             moved[i] = true;
+            if (quiet) ++(jumps ? quietJumps : quietDrifts);
         }
     }
+    // The comparison above holds for any movements, so it cannot tell when a kind is missing.
+    EXPECT_GT(quietJumps, 0) << "nothing jumped while most things stayed put";
+    EXPECT_GT(quietDrifts, 0) << "nothing drifted while most things stayed put";
     return all;
 }
 
